kv618 watch writes a line for each successful poll, so a long watch of inputs that seldom move buries the few interesting lines among identical ones. I want a --changes option that writes only polls whose values differ from the last line, in table, CSV and JSON alike. The first reading after a failed poll should be written even if unchanged. Since silence can look like a stalled watch, --heartbeat MS, valid only with --changes, should repeat unchanged values after that long without a line. --count keeps counting polls, and a note at the end should say how many were left out. Without --changes, output stays as it is.

The loop in Watch has two outcomes for a poll. A failed one goes to standard error with its time, and a successful one goes straight through Line to PrintLine. Nothing between the poll and PrintLine asks whether the sample says anything new. With the default interval of "1000" ms, an input that moves twice a day produces its two interesting lines among tens of thousands of equal ones.

An operator could filter the output afterwards, but the usual tools do not help much here. Each line carries its own time, so two polls with the same inputs are never the same text, and dropping repeated lines leaves all of them in place. The reader would have to strip the time, compare, and put it back, separately for the table, the CSV and the JSON. The watch holds the values as numbers before any formatting, so this is the right place to decide.

For the same reason I compare samples and not the text that Line returns. SameValues looks at inputs, status and counters, each only when its group is watched, and it leaves out when. The counters are a std::array of std::array, so the plain == compares all of them. Because the comparison happens before formatting, it behaves the same for every format, and I do not need to touch the CSV and JSON lines, which the program's log and trend windows share.

The decision needs memory: the last sample written and when it was written. I put that in a small class, LineFilter, and do not scatter three more variables over the loop. Start builds it from the checked options and Watch receives it by value. The loop then asks one question, Takes, in front of PrintLine. Without --changes the first test in Takes is false, so every sample is accepted and the output is what it is today.

The first poll always gets a line, because last_ is still empty. That gives the reader the starting state, without which a later change could not be understood. Comparing with the last written sample or with the last sample read makes no difference to the result, since a sample is left out only when it equals the written one.

Failed polls need a decision. If the inputs read 0x00000001, then a poll fails, then they read 0x00000001 again, a strict comparison would leave the recovery out. Standard output would show nothing, and standard error would show a failure with no sign that it ended. So the failure branch calls Forget, and the next good sample is written whatever it holds. The failed sample itself never reaches the filter, which matters because Poll leaves it holding only what came before the error.

Silence is the other weakness of writing only changes. Someone following the log cannot tell steady inputs from a watch that has hung. An optional heartbeat answers that: after the given time without a line, the next poll is written even if nothing changed. It also helps when the reader of a pipe goes away, because the watch learns of that only when it tries to write, and with steady values that might otherwise take very long.

How to measure that time is the subtle part. Taking the clock at each poll looks natural, but a poll starts slightly after its deadline and the lateness varies. With an interval of 1000 ms and a heartbeat of 3000 ms, the fourth poll might start 2999.9 ms after the first one did, and the heartbeat would slip to the fifth. The system time in sample.when is worse still, since it can be set back. I therefore pass cadence.next, the deadline the current poll was due at, because Advance is called only at the end of a round. This relies on Advance moving next by whole intervals even when it skips deadlines, which still has to be checked.

Take --changes --count 3 with inputs that read 0x00000001, 0x00000001 and 0x00000003. The present loop has no such option and writes three lines for these polls. With the new lines, the first poll is written because there is nothing to compare it with, the second is equal and is left out, and the third is written. The closing note then says that 1 of 3 polls read nothing new and got no line.

Now take constant inputs with --changes --heartbeat 3000 --count 7 at the default interval. The deadlines lie 0, 1000, 2000 and so on up to 6000 ms after the start. Polls 1, 4 and 7 get a line, because polls 4 and 7 are each due exactly 3000 ms after the line before, and the test is >=. The other four are counted as left out. A heartbeat that is no multiple of the interval, such as 2500, takes effect at the first poll due after it has passed.

--count could have come to mean lines, but its help says number of polls, and a watch of steady values would then never finish. It keeps counting polls, and I say so in the comment beside the check. The note needs the number of polls after the loop, so the counter moves out of the for statement. It is still incremented only between rounds, so after either break it holds the number of polls made.

The note goes through Note, which writes to standard error and is silent with -q, so CSV and JSON on standard output stay clean. It appears only when something was left out, so a plain watch says nothing extra. If the output is gone, the function returns earlier and stays as quiet as it is now. The exit status does not depend on any of this: it is still Failed if any poll failed, and Done otherwise.

The heartbeat text is checked in Start like the interval and the count, so that refusals come in the program's own words. It takes 1-86400000 ms, the same range as the interval. A heartbeat without --changes has no meaning, because every successful poll already gets a line, so I refuse it and do not ignore it. Those checks follow the existing ones, so a bad interval or count is still reported first. The new messages go through _, which falls back to the English text until the Czech catalogue has them; those translations are a separate step.

A test should pin down the three-poll example in each format, and the same polls without --changes giving three lines. It should cover a failure between two equal readings, which must give two lines and status Failed. For the heartbeat, the seven-poll case should give exactly three lines, and a slightly late poll must not move them. Finally, --heartbeat 0, and --heartbeat without --changes, should both end with Usage before any link is opened.

@@ -1,5 +1,6 @@
-// watch: the module's live values, one timestamped line per poll, on a
-// cadence of absolute deadlines so that no poll's lateness carries over.
+// watch: the module's live values, one timestamped line per poll or, with
+// --changes, per poll that reads something new, on a cadence of absolute
+// deadlines so that no poll's lateness carries over.
 #include "Format.h"
 #include "Interrupt.h"
 #include "LiveValues.h"
@@ -21,6 +22,8 @@
     std::string interval = "1000";
     std::string count;  // empty: until Ctrl-C
     std::string format = "table";
+    bool changes = false;
+    std::string heartbeat;  // empty: unchanged values are never repeated
 };
 
 enum class Format { Table, Csv, Json };
@@ -94,14 +97,62 @@
     }
 };
 
+// Whether two samples hold the same values in the groups watched; their times do not matter.
+bool SameValues(const What& what, const kv618::Sample& a, const kv618::Sample& b) {
+    if (what.inputs && a.inputs != b.inputs) return false;
+    if (what.status && a.status != b.status) return false;
+    return !what.counters || a.counters == b.counters;
+}
+
+// Which samples get a line: every one or, with --changes, those that differ from the last line.
+class LineFilter {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // With a heartbeat of 0 unchanged values are never repeated.
+    LineFilter(const What& what, bool changes, std::chrono::milliseconds heartbeat)
+        : what_(what), changes_(changes), heartbeat_(heartbeat) {}
+
+    // Whether the sample of the poll due at `due` gets a line; the later ones are then compared
+    // with it. `due` is the poll's deadline and not the time it really started: deadlines lie
+    // whole intervals apart, so a slightly late poll does not put the heartbeat off to the next.
+    bool Takes(const kv618::Sample& sample, Time due) {
+        if (changes_ && last_ && SameValues(what_, *last_, sample) && !HeartbeatDue(due)) {
+            ++leftOut_;
+            return false;
+        }
+        last_ = sample;
+        lastDue_ = due;
+        return true;
+    }
+
+    // After a failed poll: the next sample gets a line even if its values are the old ones, so
+    // that the output shows the module answering again.
+    void Forget() { last_.reset(); }
+
+    // How many samples got no line.
+    uint64_t LeftOut() const { return leftOut_; }
+
+private:
+    bool HeartbeatDue(Time due) const { return heartbeat_.count() != 0 && due - lastDue_ >= heartbeat_; }
+
+    What what_;
+    bool changes_;
+    std::chrono::milliseconds heartbeat_;
+    std::optional<kv618::Sample> last_;  // the last one that got a line
+    Time lastDue_{};
+    uint64_t leftOut_ = 0;
+};
+
 int Watch(const LinkSession& session, const What& what, Format format, std::chrono::milliseconds interval,
-          uint64_t count) {
+          uint64_t count, LineFilter filter) {
     // A header that cannot be written ends the watch just as a lost line would.
     if (const auto header = Header(format, what); header && !PrintLine(*header)) return OutputGone();
     const kv618::Module module = session.Module();
     Cadence cadence{interval};
     bool failed = false;
-    for (uint64_t polls = 1;; ++polls) {
+    uint64_t polls = 1;  // the one being made; after the loop, how many were made
+    for (;; ++polls) {
         kv618::Sample sample;
         // The timestamp is taken before the poll, so it also dates a poll that fails.
         sample.when = std::chrono::system_clock::now();
@@ -109,17 +160,22 @@
         // Failed if any poll failed.
         if (const int32_t error = kv618::Poll(module, what, sample)) {
             failed = true;
+            filter.Forget();
             std::fprintf(stderr, "%s kv618: %s\n", i18n::IsoTime(sample.when).c_str(),
                          module.Text(error).c_str());
-        } else if (!PrintLine(Line(format, what, sample))) {
+        } else if (filter.Takes(sample, cadence.next) && !PrintLine(Line(format, what, sample))) {
+            // Until Advance below, cadence.next is the deadline of this very poll.
             return OutputGone();
         }
-        // count 0 means polling without end.
+        // count 0 means polling without end; a poll that got no line counts like any other.
         if (count && polls >= count) break;
         // A true return from WaitUntil ends the loop, and the status is then Done or Failed, not
         // Interrupted.
         if (interrupt::WaitUntil(cadence.Advance())) break;
     }
+    // Few lines may stand for many polls; the note tells a steady module from a short watch.
+    if (filter.LeftOut())
+        Note(i18n::Fill(_("%s of %s polls read nothing new and got no line"), filter.LeftOut(), polls));
     return failed ? Failed : Done;
 }
 
@@ -138,10 +194,20 @@
     // An empty count stays 0, which Watch takes as polling until stopped.
     if (!o.count.empty() && (!ParseUnsigned(o.count, UINT64_MAX, count) || count == 0))
         return Refuse(_("The number of polls must be a positive whole number"));
+    // An empty heartbeat stays 0, which LineFilter takes as none.
+    uint64_t heartbeat = 0;
+    if (!o.heartbeat.empty()) {
+        // Without --changes every poll gets a line already.
+        if (!o.changes) return Refuse(_("--heartbeat can only be given with --changes"));
+        // The same range as the interval's.
+        if (!ParseUnsigned(o.heartbeat, 86'400'000, heartbeat) || heartbeat == 0)
+            return Refuse(_("The heartbeat is given in ms, 1-86400000"));
+    }
     const Format format =
         json || o.format == "json" ? Format::Json : o.format == "csv" ? Format::Csv : Format::Table;
+    const LineFilter filter(what, o.changes, std::chrono::milliseconds(heartbeat));
     return WithSession(link, [&](LinkSession& session) {
-        return Watch(session, what, format, std::chrono::milliseconds(interval), count);
+        return Watch(session, what, format, std::chrono::milliseconds(interval), count, filter);
     });
 }
 
@@ -158,6 +224,10 @@
         ->check(OneOf({"inputs", "outputs", "counters", "status", "all"}));
     watch->add_option("--interval", o->interval, _("Interval of the polls in ms (default 1000)"))->type_name("MS");
     watch->add_option("--count", o->count, _("Number of polls (default: until Ctrl-C)"))->type_name("N");
+    watch->add_flag("--changes", o->changes, _("Only the polls whose values differ from the last line"));
+    watch->add_option("--heartbeat", o->heartbeat,
+                      _("With --changes: repeat unchanged values after this many ms without a line"))
+        ->type_name("MS");
     CLI::Option* format = watch->add_option("--format", o->format, _("table, csv or json (default table)"))
                               ->type_name("FORMAT")
                               ->check(OneOf({"table", "csv", "json"}));
